The socket tests exercise the blocking TCP and UDP helpers mostly from the client's side. Nothing checks that a socket can listen, refuse a port already in use, accept a client and read its message, or notice that the client closed. For UDP, sending and receiving a whole message and binding to a given address are untested. The check against a quiet UDP port does not show that it waited or that the request arrived. Please cover these cases, including a UDP receive that yields no message, so that regressions there are caught.

The comment at the top describes these tests as running the helpers against python3 peers on the loopback interface, and against a silent address inside a network namespace. That setup suits the connecting side, because a script does the listening. It leaves the serving side of GenericTcp without a check: Listen and Accept are declared for callers, yet the tests never drive them. If Accept stopped filling in the client's address, for example, the suite would still pass.

GenericUdp has the same gap. BindReportsAPortAndRecvDataTimesOut covers raw datagrams, and CheckAccessExchangesEchoMessages covers the echo probe. SendMessageTo and RecvMessage are reached at most indirectly, through CheckAccess if it is built on them, which is probable. The overload of Bind that takes a socket address is not called at all.

The quiet-port case is also weaker than its comment. The comment promises false after the wait, but the present lines assert only the false result. A CheckAccess that gave up at once, or one that never sent its request, would pass just as well. Both mistakes are easy to make in a probe, and both turn a real answer into a wrong one.

For the new cases I let the helpers talk to each other inside the test process instead of writing more python3 scripts. A script could connect to a listener, but the listener's port would have to be passed into it, and the script would then need its own encoding of a message. With two descriptors in one process, the client's port can be compared directly with what Accept reports, and SendMessage and RecvMessage check each other. The python peers stay where they are, since they pin the wire bytes independently.

One thread is enough for the TCP case. The kernel completes a loopback connection into the listen queue before Accept is called, so Connect returns first and Accept then finds the connection waiting. The same holds for UDP: a datagram sent on loopback sits in the receiver's queue until it is read. A second thread would only add ordering problems and make failures harder to read.

The new cases need a loopback sockaddr_in with a given port, and they need to learn which port the kernel chose. UnusedTcpPort already does both inline, and the UDP test builds a similar address by hand. I therefore move these two steps into small helpers, LoopbackSockaddr and BoundPort, and use them in the old places as well. UnusedTcpPort still binds to port 0, reads the port and closes the descriptor before it returns. The only difference is that the port is converted to host order before the close instead of after it.

In the TCP case the listener binds to port 0 on loopback, so parallel runs cannot collide on a fixed number. A second descriptor then tries to listen at the port that the first one got, and must be refused. That check relies on Listen returning false when its bind fails, which matches its contract of returning true when listening. It would not hold if Listen set SO_REUSEPORT, but that option is unlikely for a one-shot helper.

After Accept, the test looks at the address it filled in. The address must be 127.0.0.1, and the port must equal BoundPort(client), which is the client's own local port. Suppose the client gets local port 50000: the accepted address must then carry 50000, not the listener's port. This distinguishes a correct Accept from one that reports the wrong end or leaves the structure zeroed.

The server then reads the Disconnect that the client sends, with a two-second limit, and checks its type and that closed is still false. Next the client closes and the server reads again, and this time the result must be false with a null message and closed set to true. I reset t to two seconds before the second read, because select on Linux may reduce the timeval it is given, and probably the helper passes it straight through. Without that reset the second wait could be shorter than the test states.

The UDP case pins the bytes before it pins the message. SendMessageTo is meant to send the payload without the block header, and a Disconnect has no fields after its message header. The datagram is therefore 5e 00 01 0b, which is type 94 followed by versions 1 and 11, and the call must return 4. Reading it first with RecvData means that a stray eight-byte block header would show up as a length of 12. If the test only sent and received through the message functions, an error that both of them shared could go unnoticed.

A second Disconnect goes through RecvMessage and must come back as a message of that type. I pass the sender's real address and port as the from argument. I have still to check what RecvMessage does with that argument, and the true sender is the value that is right whether it filters by sender or ignores the argument.

Two ways of getting no message follow. With nothing queued and a limit of 300 ms, the call must return false with a null pointer, after at least 250 ms. The margin matches the one the RecvData time-out check uses. Then a datagram of the single byte 5e arrives, which is too short for the four-byte message header, so this call must also return false with a null pointer. A false result alone would not tell a rejected datagram from a time-out, so the test then calls RecvData and expects 0, which proves that the short datagram was taken out of the queue.

For the quiet port, the new lines measure the call and read the datagram left behind. Under the present lines, a CheckAccess that returns false after 0 ms without sending anything satisfies the only assertion. Under the new ones it fails the 250 ms check, and it also fails the RecvData check, which expects 4 bytes equal to 40 00 01 0b. Those are the bytes that the python echo script accepts as a request, so the two halves of the test agree on the request's form. If CheckAccess sent its request more than once, the check would still hold, because only the first datagram is read.

The messages have to be registered before they can be unpacked, so both new tests call msgtest::StaticSetUp first, as the echo test does. No new include is needed: std::memcmp is already in use, and IpDestination now serves the UDP addresses. The comment at the top must say that the helpers also run against each other, since it would otherwise describe only part of the tests.

@@ -1,5 +1,5 @@
-// The blocking one-shot TCP and UDP helpers against python3 peers on the loopback interface,
-// and, inside a network namespace, against an address that never answers.
+// The blocking one-shot TCP and UDP helpers against python3 peers and against each other on the
+// loopback interface, and, inside a network namespace, against an address that never answers.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,16 +35,29 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+sockaddr_in LoopbackSockaddr(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// The local port of a bound or connected socket.
+uint16_t BoundPort(int fd) {
+    sockaddr_in a{};
+    socklen_t len = sizeof(a);
+    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
+}
+
 uint16_t UnusedTcpPort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(a);
+    sockaddr_in a = LoopbackSockaddr(0);
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const uint16_t port = BoundPort(fd);
     close(fd);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 // Accepts one connection and writes the given hex bytes to it; then either closes at once
@@ -166,6 +179,50 @@
     GenericTcp::CloseFd(fd);
 }
 
+TEST(GenericTcp, ListenAndAcceptServeAConnectingClient) {
+    msgtest::StaticSetUp();
+    const int listener = GenericTcp::CreateSocketFd();
+    sockaddr_in a = LoopbackSockaddr(0);
+    ASSERT_TRUE(GenericTcp::Listen(listener, reinterpret_cast<sockaddr*>(&a), sizeof(a)));
+    const uint16_t port = BoundPort(listener);
+
+    // Another socket cannot listen at the port that is taken.
+    const int second = GenericTcp::CreateSocketFd();
+    a = LoopbackSockaddr(port);
+    EXPECT_FALSE(GenericTcp::Listen(second, reinterpret_cast<sockaddr*>(&a), sizeof(a)));
+    GenericTcp::CloseFd(second);
+
+    const int client = GenericTcp::CreateSocketFd();
+    ASSERT_TRUE(GenericTcp::Connect(client, Loopback(), port, 1000));
+    sockaddr_in from{};
+    unsigned int length = sizeof(from);
+    const int server = GenericTcp::Accept(listener, reinterpret_cast<sockaddr*>(&from), &length);
+    ASSERT_NE(server, -1);
+    EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(ntohs(from.sin_port), BoundPort(client));
+
+    Disconnect bye;
+    EXPECT_TRUE(GenericTcp::SendMessage(client, bye));
+    BaseMessage* m = nullptr;
+    bool closed = false;
+    timeval t{2, 0};
+    ASSERT_TRUE(GenericTcp::RecvMessage(server, m, closed, &t));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetType(), mtype::Disconnect);
+    EXPECT_FALSE(closed);
+    delete m;
+
+    // The client's close ends the next read.
+    GenericTcp::CloseFd(client);
+    m = nullptr;
+    t = {2, 0};
+    EXPECT_FALSE(GenericTcp::RecvMessage(server, m, closed, &t));
+    EXPECT_EQ(m, nullptr);
+    EXPECT_TRUE(closed);
+    GenericTcp::CloseFd(server);
+    GenericTcp::CloseFd(listener);
+}
+
 TEST(SysGenericTcp, ConnectToASilentAddressGivesUpAtItsTimeOut) {
     if (!testsupport::CanUseNamespaces())
         GTEST_SKIP() << "needs root and ip netns";
@@ -192,10 +249,7 @@
 
     // A datagram that is there is returned with its length.
     const int sender = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = LoopbackSockaddr(port);
     ASSERT_EQ(sendto(sender, "hello", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 5);
     EXPECT_EQ(GenericUdp::RecvData(fd, buf, sizeof(buf), 0, 1000), 5);
     EXPECT_EQ(std::memcmp(buf, "hello", 5), 0);
@@ -208,6 +262,46 @@
     GenericUdp::CloseFd(fd);
 }
 
+TEST(GenericUdp, MessagesTravelBetweenTwoBoundSockets) {
+    msgtest::StaticSetUp();
+    const int receiver = GenericUdp::CreateSocketFd();
+    sockaddr_in a = LoopbackSockaddr(0);
+    ASSERT_TRUE(GenericUdp::Bind(receiver, reinterpret_cast<sockaddr*>(&a), sizeof(a)));
+    a = LoopbackSockaddr(BoundPort(receiver));
+    const int sender = GenericUdp::CreateSocketFd();
+    const IpDestination from(Loopback(), GenericUdp::Bind(sender, true), IpDestination::kProtocolUdp, "");
+    const IpDestination to(Loopback(), BoundPort(receiver), IpDestination::kProtocolUdp, "");
+
+    // Only the payload travels: 5e00 type 94 | 01 major | 0b minor.
+    Disconnect bye;
+    char buf[64];
+    EXPECT_EQ(GenericUdp::SendMessageTo(sender, bye, 0, to), 4);
+    ASSERT_EQ(GenericUdp::RecvData(receiver, buf, sizeof(buf), 0, 1000), 4);
+    EXPECT_EQ(std::memcmp(buf, "\x5e\x00\x01\x0b", 4), 0);
+
+    BaseMessage* m = nullptr;
+    EXPECT_EQ(GenericUdp::SendMessageTo(sender, bye, 0, to), 4);
+    ASSERT_TRUE(GenericUdp::RecvMessage(receiver, m, 0, from, 1000));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetType(), mtype::Disconnect);
+    delete m;
+
+    // No datagram: no message after the wait.
+    m = nullptr;
+    const auto start = Clock::now();
+    EXPECT_FALSE(GenericUdp::RecvMessage(receiver, m, 0, from, 300));
+    EXPECT_GE(MsSince(start), 250);
+    EXPECT_EQ(m, nullptr);
+
+    // A datagram shorter than the message header is taken but makes no message.
+    ASSERT_EQ(sendto(sender, "\x5e", 1, 0, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 1);
+    EXPECT_FALSE(GenericUdp::RecvMessage(receiver, m, 0, from, 1000));
+    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(GenericUdp::RecvData(receiver, buf, sizeof(buf), 0, 100), 0);
+    GenericUdp::CloseFd(sender);
+    GenericUdp::CloseFd(receiver);
+}
+
 TEST(GenericUdp, CheckAccessExchangesEchoMessages) {
     msgtest::StaticSetUp();
     PyHelper echo(kUdpEcho);
@@ -216,6 +310,12 @@
     // A port where nothing answers: false after the wait.
     const int fd = GenericUdp::CreateSocketFd();
     const uint16_t quiet = GenericUdp::Bind(fd, true);
+    const auto start = Clock::now();
     EXPECT_FALSE(GenericUdp::CheckAccess(Loopback(), quiet, 300));
+    EXPECT_GE(MsSince(start), 250);
+    // The request did arrive there: 4000 type 64 | 01 major | 0b minor.
+    char buf[64];
+    ASSERT_EQ(GenericUdp::RecvData(fd, buf, sizeof(buf), 0, 1000), 4);
+    EXPECT_EQ(std::memcmp(buf, "\x40\x00\x01\x0b", 4), 0);
     GenericUdp::CloseFd(fd);
 }
